The time-out of `process_run_piped` does not apply while input is being written to the program's standard input. A program that stops reading but keeps running can hold the caller until that program ends, whatever time-out was given. The waiting afterwards starts from zero and counts sleep steps, not elapsed time. The time-out should cover the whole run, from starting the program through feeding it to its end, in measured time, with or without input. A program that overruns it should be killed and reported as false, even if only part of its input was delivered.

The time-out in `process_run_piped` currently governs only the last stage of a run. The feeding loop calls `write` on `fds[1]` and never looks at `timeout_ms`. Only after that loop has finished does the `waitpid` loop start, with `waited` at 0. The comment there says that `waited` counts 5 ms steps and not measured time, so a slow `waitpid` or a late wake-up is not counted either.

The serious case is a program that stays alive without reading its standard input. `pipe` gives blocking descriptors by default, so once the pipe is full, `write` sleeps until the program reads, closes its input or ends. None of these depends on the caller. A time-out is most useful against a program that hangs, and that is exactly when this one cannot act.

Take a program that sleeps for 10 seconds without reading, with 200000 bytes of input, a `chunk` of 4096 and a `timeout_ms` of 1000. With the usual Linux pipe capacity of 65536 bytes, 16 writes fill the pipe and the 17th blocks for about 10 seconds. Then the program ends, `write` fails, the loop breaks, and the `waitpid` loop probably finds a normal exit and returns true. With the new lines the 17th `write` fails with `EAGAIN`, the function waits for room until 1000 ms have passed since the start, and then it kills the program and returns false.

A smaller case shows that the pause between writes matters too. For 700 bytes with a `chunk` of 7 there are 100 writes and at least 100 ms of pauses. With a `timeout_ms` of 50, the present code feeds everything and only then begins counting, so a program that exits at end of input can still succeed. Under the new lines the feeding stops at about 50 ms and the result is false. That is the stricter reading of the time-out, and I think it is the right one, because the caller asked for a limit on the run.

I want one deadline shared by both stages. `tick_count_ms` is declared in `os.h` as a monotonic millisecond count, so a `deadline` of that count plus `timeout_ms`, taken just before `posix_spawn`, serves both loops. The sum is 64 bits wide, so the largest `std::uint32_t` time-out does not wrap it. Passing the remaining steps from one loop to the other would keep the counting inaccurate, and checking the clock between blocking writes would not help once a single `write` is stuck.

The write end therefore has to be non-blocking. I set `O_NONBLOCK` on `fds[1]` alone. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. If `fcntl` refuses, the function closes both ends, destroys the file actions and returns false, in line with how a failed `pipe` is treated. When the pipe is full, `poll` waits for `POLLOUT`, so the loop does not spin. Its time-out argument is an `int`, so each wait is limited to 1000 ms, and the loop then looks at the clock again.

A program that ends early must keep its present treatment. If it closes its input or exits while the pipe is full, `poll` wakes up, the next `write` fails with something other than `EAGAIN`, and the feeding ends without counting as a time-out. The `waitpid` loop then collects the real exit code. A `write` that returns 0, as it does for a `chunk` of 0, also ends the feeding as it does now. SIGPIPE is still blocked during the writes and a pending one is still taken afterwards.

The order of steps on a time-out matters. If the pipe were closed first, the program could take the shortened input for complete input, finish quickly and perhaps act on it. So I kill and reap it while the write end is still open, then close the pipe. The return of false has to wait until the pending SIGPIPE has been consumed and the old signal mask is back, because otherwise the calling thread would keep SIGPIPE blocked.

`process_run` passes a null `input`, so it skips the pipe and the feeding but shares the deadline in the `waitpid` loop. That loop still asks `waitpid` before it looks at the clock, so a program that has just ended is not killed. Without input, a time-out of 0 still checks once and then kills. With non-empty input, a time-out of 0 now writes nothing and returns false.

A test should run a program that sleeps without reading, give it more input than a pipe holds, and check that the call returns false well before the program would have ended. A second one should let a program exit at once with a known code while large input is pending, and expect true with that code. The existing scan test feeds 7 bytes at a time with a time-out of 60000 ms. Its input is probably far too small to come near that limit, but its size still has to be checked.

@@ -1,6 +1,7 @@
 // Processes, environment, versions and diagnostics on POSIX.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,6 +96,36 @@
     }
 }
 
+namespace {
+
+// Writes input to fd, the non-blocking end of a pipe, at most chunk bytes per write with a 1 ms
+// pause between writes. False when tick_count_ms() reached deadline before all of it was written.
+bool feed_input(int fd, const char *input, std::size_t size, std::size_t chunk, std::uint64_t deadline) {
+    for (std::size_t at = 0; at < size;) {
+        const std::uint64_t now = tick_count_ms();
+        if (now >= deadline) return false;
+        const std::size_t n = size - at < chunk ? size - at : chunk;
+        const ssize_t w = write(fd, input + at, n);
+        if (w > 0) {
+            at += static_cast<std::size_t>(w);
+            sleep_ms(1);
+        } else if (w < 0 && errno == EAGAIN) {
+            // The pipe is full. One wait for room lasts a second at most, so that the time left
+            // always fits poll's int.
+            const std::uint64_t left = deadline - now;
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, left < 1000 ? static_cast<int>(left) : 1000);
+        } else {
+            // Any other failure, or a write of nothing, ends the feeding early. That is no
+            // time-out: a program may end without reading all of its input.
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool process_run(const char *program, const char *const *arguments, std::uint32_t timeout_ms, int *exit_code) {
     return process_run_piped(program, arguments, timeout_ms, exit_code, nullptr, 0, 0);
 }
@@ -114,11 +145,21 @@
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
+        // A full pipe must not hold this process past the time-out, so the write end does not
+        // block. The read end is not affected.
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
         // In the child the read end becomes standard input and the write end is closed. The child
         // sees end of input once this process closes its copy.
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     }
+    // One deadline covers the start, the feeding and the wait for the end.
+    const std::uint64_t deadline = tick_count_ms() + timeout_ms;
     pid_t pid;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -134,14 +175,12 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-        // Input goes out at most chunk bytes per write, with a 1 ms pause between writes. A write
-        // that fails or writes nothing ends the feeding early.
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t n = size - at < chunk ? size - at : chunk;
-            const ssize_t w = write(fds[1], input + at, n);
-            if (w <= 0) break;
-            at += static_cast<std::size_t>(w);
-            sleep_ms(1);
+        const bool in_time = feed_input(fds[1], input, size, chunk, deadline);
+        if (!in_time) {
+            // Killed before the pipe closes, so that the program never takes the part it got for
+            // the whole input.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         close(fds[1]);
         const timespec no_wait{0, 0};
@@ -150,16 +189,17 @@
         while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!in_time) return false;
     }
     // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
     int status = 0;
-    // waited counts 5 ms steps, not measured time. A time-out of 0 checks once, then kills the
-    // child and reaps it.
-    for (std::uint32_t waited = 0;; waited += 5) {
+    // The child is looked at every 5 ms, and always once before the deadline is. Past the
+    // deadline it is killed and reaped.
+    for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return false;
-        if (waited >= timeout_ms) {
+        if (tick_count_ms() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return false;
